When several windows are open, the screen size and refresh rate come from the display of the oldest window, even if it is hidden or was already destroyed from outside. With a visible window on another display, frame pacing and centring then use the wrong monitor's numbers. Both answers should describe the display of a window the user can see, whenever one is open. Single-window results must stay as they are.

GetScreenSize and GetDisplayRefreshRate each choose a display in the same way: display 0 when the list is empty, otherwise whatever SDL_GetWindowDisplayIndex says about Windows().front(). Being first in the list says nothing about being on screen. A window created without style::Visible stays hidden, and a window whose lost flag is set has been destroyed from outside and is only waiting for its Close to be handled. While such a window is at the front, its position decides both answers, and a visible window further back is ignored.

Take a hidden first window on display 0, which is 1920x1080 at 60 Hz, and a shown second window on display 1, which is 2560x1440 at 144 Hz. The present lines report 1920x1080 and 60, although the user is looking at the other monitor. With the new choice the hidden window is passed over, display 1 is picked, and the answers become 2560x1440 and 144. This matters to the main loop, which takes its rate from GetDisplayRefreshRate when frameCap_ is not positive, and to the window procedure, which centres a window with the numbers from GetScreenSize.

I want one rule for both functions, so the choice moves into DisplayOfWindows in the anonymous namespace: the first listed window that IsWindowShown accepts and that is not lost. Mending the two expressions separately would let them drift apart. The active flag in the window record is another candidate, but it follows focus. The refresh rate could then change on every switch between two windows, and no window need be active while another program has the focus. Keeping list order among the shown windows also leaves today's answer alone whenever the front window is shown and not lost.

The fallback needs care. The window procedure probably asks for the screen size while it handles Create, when its window is still hidden and is often the only one. If no window qualifies, the helper therefore still uses Windows().front(), so a lone window gives the same answer as today, whether it is hidden, shown or lost. An empty list still means display 0, and a negative index from SDL is still raised to 0. The SDL_WasInit checks and the zero results when SDL reports no mode stay in the two functions. The comment in GetScreenSize about the first open window would become false, so its content moves to the helper in corrected form.

A test of the choice itself needs two displays with different modes: open a hidden window on one and a shown window on the other, and expect both functions to describe the second display. The headless drivers probably offer a single display, so that case may need a check by hand. What can be pinned down on one display is the fallback: with only a hidden window open, GetScreenSize should still give that display's desktop size, and opening a shown window next to it should not change the result.

@@ -28,6 +28,23 @@
 std::string& ErrorText() {
   static auto* text = new std::string;
   return *text;
+}
+
+// The display that questions about the screen are answered for: the one showing the first listed
+// window that the user can see. A hidden window stays wherever it was created, and a lost one has
+// only its last known place, so the front window is used regardless only when no window
+// qualifies, as inside the Create handler of the first window.
+int DisplayOfWindows() {
+  if (Windows().empty()) return 0;
+  Window* chosen = Windows().front();
+  for (Window* window : Windows()) {
+    if (IsWindowShown(window) && !window->lost) {
+      chosen = window;
+      break;
+    }
+  }
+  // A negative index from SDL falls back to display 0.
+  return std::max(0, SDL_GetWindowDisplayIndex(chosen->sdl));
 }
 
 struct Borders {
@@ -168,9 +185,7 @@
 
 void GetScreenSize(int* width, int* height) {
   SDL_DisplayMode mode{};
-  // The display of the first open window is used; a negative index from SDL falls back to display
-  // 0.
-  int display = Windows().empty() ? 0 : std::max(0, SDL_GetWindowDisplayIndex(Windows().front()->sdl));
+  const int display = DisplayOfWindows();
   // Before video starts, or when SDL cannot report a mode, both sizes come out as 0.
   if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(display, &mode) != 0) mode = SDL_DisplayMode{};
   if (width) *width = mode.w;
@@ -179,7 +194,7 @@
 
 int GetDisplayRefreshRate() {
   SDL_DisplayMode mode{};
-  const int display = Windows().empty() ? 0 : std::max(0, SDL_GetWindowDisplayIndex(Windows().front()->sdl));
+  const int display = DisplayOfWindows();
   if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return std::max(0, mode.refresh_rate);
 }
